When a check in the transcript tests fails, the output does not say enough to explain the run. Standard error is never shown, a run killed at the time limit reads the same as a crash, and an unexpected exit status appears as a bare number. A failed test should show, for each program run it made, the arguments, the exit status, the signal, whether the run timed out, and the end of both output streams. The check that output follows the map frame should say what it means. Passing tests should print nothing extra.

The fixture's RunProgram is the wrapper through which a test starts the program, and it gets back a RunResult. That struct carries more than the tests show: besides status and out, it has signal, timedOut and err. The wrapper only checks that signal is 0, with the message "the program did not exit normally". Nothing in it reports err or timedOut, so the two facts that best explain a broken run are lost when the test ends.

The time limit shows the gap well. The support code kills a run after a timeout, 60 seconds by default, and the wrapper passes no other value. Such a run ends by a signal, just as a segmentation fault does, and today both give the same sentence, with only the signal number to tell them apart. I want the message to depend on run.timedOut, so that a hang is named as a hang.

The exit status has the same problem. The success check compares a plain status with 251. Suppose the program exits with 1 after printing a correct beginning of the transcript: the failure then shows 1 against 251 and nothing else. The reason is probably in the last lines of standard output or in standard error. With the new report, the same failure is followed by a line such as run: 'flight.log', then status 1, signal 0, then the last lines of both streams.

One option is to append run.err to the message of every expectation. That would touch many checks, and the next test written would probably forget it. Another is to pass the whole RunResult to the success check, but that helps only the runs that are meant to succeed. Recording in the wrapper and printing in TearDown covers any failed check in a test that uses the fixture, and the checks keep their conditions and expected values. GoogleTest runs TearDown after a fatal assertion too, so a test that stops at an ASSERT still gets its report.

A test can call the wrapper more than once, so I accumulate the descriptions instead of keeping only the last run. The arguments stand in quotes at the head of each description, which tells the runs apart and keeps an argument containing a blank readable. The description is recorded before the signal is checked, so it does not depend on the outcome of that check. TearDown prints only when HasFailure() is true, so a passing test stays as quiet as it is now.

The streams need a bound, because a run that goes on past the map frame can print hundreds of lines: one of these tests counts imagery reports there. I keep the last 20 lines of each stream, since a program that stops early usually gives its reason at the end. The heading states both numbers, so a stream of 260 lines is introduced as the last 20 of 260, and one of 5 lines as the last 5 of 5. SplitLines from the test support does the cutting. An empty stream still gets its heading, which shows that the program said nothing there.

The assertion that mapFrame differs from run.out has a different weakness. GoogleTest already prints both operands when ASSERT_NE fails, and the message then adds run.out once more, so the same text appears three times with no word on what is wrong. The two are equal when nothing follows the map frame, and probably also when the transcript has no map frame at all. The message should say that instead. The output itself is still printed by the assertion.

No new test case is needed, because what changes appears only on failure. It is worth checking by hand once, by temporarily expecting a wrong status and confirming that the report names the arguments and shows standard error. The report goes to standard output, not into the assertion message, so a tool that reads only GoogleTest's result file will probably not contain it. I accept that, because the alternative is to raise an extra failure merely to carry text.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built program: console transcript and exit status, each run in
 // a fresh temporary directory holding only the files the test writes there.
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
     {
         // As a user runs it: the library at the level the program chooses.
         const RunResult run = ::RunProgram(FLIGHTREPLAY_BINARY, scratch.Path(), arguments, {"-OSG_NOTIFY_LEVEL"});
-        EXPECT_EQ(run.signal, 0) << "the program did not exit normally";
+        runReport += DescribeRun(arguments, run);
+        EXPECT_EQ(run.signal, 0) << (run.timedOut ? "the program was killed at the time limit"
+                                                  : "the program did not exit normally");
         return run;
     }
 
@@ -39,7 +42,43 @@
         EXPECT_EQ(status, 251);
     }
 
+    // A failed test shows the runs behind it; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << runReport << std::flush;
+    }
+
     ScratchDirectory scratch;
+
+private:
+    static std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& run)
+    {
+        std::ostringstream text;
+        text << "run:";
+        for (const std::string& argument : arguments)
+            text << " '" << argument << "'";
+        text << "\n  status " << run.status << ", signal " << run.signal
+             << (run.timedOut ? ", timed out" : "") << "\n"
+             << DescribeEnd("standard output", run.out)
+             << DescribeEnd("standard error", run.err);
+        return text.str();
+    }
+
+    // The last lines of a stream, where a run that stopped early gives its reason.
+    static std::string DescribeEnd(const std::string& name, const std::string& output)
+    {
+        const size_t limit = 20;
+        const std::vector<std::string> lines = SplitLines(output);
+        const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+        std::ostringstream text;
+        text << "  " << name << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            text << "    " << lines[i] << "\n";
+        return text.str();
+    }
+
+    std::string runReport; // every run of this test, in order
 };
 
 const char* const FlightLog =
@@ -153,7 +192,7 @@
     WriteFile("flight.log", FlightLog);
     const RunResult run = RunProgram({"flight.log"});
     const std::string mapFrame = UpToMapFrame(run.out);
-    ASSERT_NE(mapFrame, run.out) << run.out;
+    ASSERT_NE(mapFrame, run.out) << "the transcript has no map frame, or nothing follows it";
     std::istringstream after(run.out.substr(mapFrame.size()));
     int imageryReports = 0;
     for (std::string line; std::getline(after, line);)
